The frame tests drive a file only through a real run of `file_frame`. Nothing checks `--dry-run` previews, `file_frame_done`, `file_frame_failed`, `file_frame_refused` or `frame_has_room`, although the header promises that a preview decides like the real run and that files handled elsewhere are shown exactly as the frame shows them. A mistake there could run an action during a dry run or misreport a file without failing a test. Please cover these promises, including a preview's confirmation, disk space refusal, foreseen failure and note on an earlier source. Existing checks must stay as strict as they are.

The fixture reaches the code under test through one helper, `frame`, which calls `file_frame` with six arguments. The function takes two more, `earlier_builder` and `foreseen`, and both stay at their defaults. `FrameSetup` also has a `preview` member that defaults to false. So the helper as it stands can express a real run, but not a preview that meets an earlier source or a failure known in advance.

The header makes precise promises about these paths. In a preview, no question is asked, the action does not run, and " (dry run)" ends the line in place of ", ok". `file_frame_done` and `file_frame_failed` show a file exactly as the frame does when it runs the action itself. `file_frame_refused` reports a name that the run has already filled. `frame_has_room` is the disk space check without its report. A dry run that acts would be the worst regression of this group, so it deserves a direct check on `calls`.

For the two functions that show a file handled elsewhere, the word "exactly" in the header suggests the form of the test. I run `file_frame` first, keep what it writes, call the other function with the same file, and compare the two texts. Spelling out every expected line would mean guessing the time field that JABBER adds, and it would test `file_frame` a second time instead of the agreement. The comparison runs for no flags, TALK, JABBER and both together, because the flags decide whether a line appears and what leads it.

Such a comparison needs the text of one step alone. The comment on `listed` says that a second call returns everything since the start of the test, which would make a later search match earlier output. I therefore want a companion, `newly_listed`, that remembers how much text was handed out and returns the rest. Truncating the file between steps is the other way, but an offset leaves `listed` and its callers alone.

The same trap exists in the disk space test. If a preview follows the real refusal there and the test searches all the text, the first "File too big for entire disk!" report satisfies the search even when the preview writes nothing. Reading the first report through `newly_listed` closes that hole. Because it is the first read in that test, it returns the same text that `listed` returns, so the checks on that text lose nothing.

With the fixture's sizes, 5 for the source and 2 for the second entry, a real run today gives the padded names followed by " (+3 bytes), ok" and a line end. For the same file in a preview I expect the same beginning followed by " (dry run)" and a line end, with `calls` at 0. Two current tests spell out that beginning in full, and the new ones need it as well. I give it a name, `sized_line`, built from `named_line`, and move the remark about the padding there. The resulting strings are the same, character for character.

When `earlier_builder` is given, the header says only that a note naming the earlier source replaces " (dry run)". It does not give the wording, so I check that the line starts with `sized_line`, contains "src/b.txt" and does not contain " (dry run)". `preview_ending` is checked in the same way for a builder, and exactly for the plain case, where the header quotes the text.

The confirmation case needs an input that separates the two behaviours. I feed in the key "n" with TALK and CONFIRM set. A real run takes that key as No and returns `frame_no`, whereas a preview counts CONFIRM as Yes and has to return `frame_done`. The test also looks for the "(Yes/No/" choices on standard error and expects none. I do not pin where the file's line goes in this mode, only that " (dry run)" ends a line of the listing. The block sits before the existing `set_key_input(0)`, so the key input is still put back for later tests.

Failures need the same cause in three situations: the action fails inside the frame, `file_frame_failed` is told about a failure, and a preview is given a `foreseen` one. The fake action already sets `errno` and calls `note_system_error` right after it. I move that pair into a small helper, `leave_error`, so that the other two situations leave their cause in the same way. The helper is called after `Capture` is constructed, so the capture's own system calls cannot come between the cause and the report.

With `err_delete_source`, which is the -6 the present failure test uses, and EACCES, all three situations have to give the same report on standard error and the same text in the listing. The action runs once, in the real run only, so `calls` is 1 at the end of each round, and `net_growth` stays 0. The present test still pins the wording of the report for TALK, so agreement is enough here.

For `file_frame_refused` I check the result `err_written_by_run`, the phrase "destination was written by this run" and the cause "File exists". The layout of the report is not stated, so I search for the phrases instead of comparing the whole text. The listing has to begin with `named_line`. I leave out the size difference there, because the header does not say whether a refused file shows it. The earlier source is named only in the preview. CONFIRM is deliberately not set here, since the header's wording on the line's destination in that case leaves room for interpretation.

`frame_has_room` can be tested without any listing. With `dest_drive` at the temporary directory, sizes 5 and 2 give room and a growth of 3. With `same_drive` set and a source of 2^60 bytes, there is still room and the growth is -2, because only the replaced file's 2 bytes count. That matches the `net_growth` of -2 in the rename test. Without `same_drive`, and with a second size of 0, the same source has to be refused. I pass `SpaceClaim::look`, so these questions claim no space from later tests, and I do not assert a growth on refusal.

`file_frame_done` also counts growth, so its test compares `net_growth` with the value that the frame left. It runs with the second entry and with a null one, because the frame counts growth only when there is a second entry. `calls` has to stay at 1 after both functions, which shows that `file_frame_done` does not run the action again.

The checks rest on the header's contract and on texts that the present tests already pin, and where the wording is open they search for the documented part. The one assumption about the environment is that the temporary directory has room for a few bytes, and the fixture probably needs that anyway for its temporary files. The opening comment describes only one file going through the frame and a last test for `error_prompt`, so it has to mention the functions beside the frame too.

@@ -3,7 +3,10 @@
  * A fake action records its arguments and returns a preset code, which lets the tests tell a
  * refusal before the action from a failure inside it. The listing goes to a temporary file that is
  * read back, while console output is captured and key presses are fed in. The frame also works on
- * the process-wide net_growth and dest_drive, so the fixture resets both around its tests. A last
+ * the process-wide net_growth and dest_drive, so the fixture resets both around its tests.
+ * The same file also goes through previews and through the functions beside the frame: the room
+ * check alone, and the showing of files that were done, failed or refused without it. Where these
+ * promise to show a file as the frame does, the frame's own output is the expected text. A last
  * test covers error_prompt on a stream of its own.
  */
 #include "core/frame/file_frame.h"
@@ -35,16 +38,28 @@
 std::string action_source;
 std::string action_second;
 
+// The file's line with TALK. Both names have 9 characters and are padded to 16, hence the 7 extra
+// blanks before " ==>" and at the end.
+const std::string named_line = "             5 src/a.txt        ==> dst/a.txt       ";
+// The same line with the difference between the fixture's two sizes.
+const std::string sized_line = named_line + " (+3 bytes)";
+
+// Flag words that differ in whether a file's line is shown and in what leads it.
+const uint32_t flag_words[] = {0, TALK, JABBER, TALK | JABBER};
+
+// Makes `code` the platform's last error, the cause that a failure report shows.
+void leave_error(int code) {
+  // note_system_error takes no argument, so errno must hold the code right before the call.
+  errno = code;
+  note_system_error();
+}
+
 int fake_action(const std::string& source, const std::string& second) {
   ++calls;
   action_source = source;
   action_second = second;
   // An action leaves its cause as the platform's last error.
-  if (action_errno != 0) {
-    // note_system_error takes no argument, so errno must hold the code right before the call.
-    errno = action_errno;
-    note_system_error();
-  }
+  if (action_errno != 0) leave_error(action_errno);
   return action_result;
 }
 
@@ -86,10 +101,23 @@
     return content;
   }
 
-  int frame(const FileEntry* second_entry, std::optional<std::string_view> second_text) {
-    return file_frame(setup, source, second_entry, "src/a.txt", second_text, options);
-  }
-
+  // Only the text since the last call of this function, for tests that compare one step with the
+  // next.
+  std::string newly_listed() {
+    const std::string all = listed();
+    const std::string part = all.substr(handed_out);
+    handed_out = all.size();
+    return part;
+  }
+
+  // The last two arguments matter to previews only.
+  int frame(const FileEntry* second_entry, std::optional<std::string_view> second_text,
+            std::optional<std::string_view> earlier_builder = std::nullopt, int foreseen = 0) {
+    return file_frame(setup, source, second_entry, "src/a.txt", second_text, options,
+                      earlier_builder, foreseen);
+  }
+
+  size_t handed_out = 0;  // length of the text that newly_listed has returned so far
   std::FILE* listing = nullptr;
   FrameSetup setup;
   FileEntry source;
@@ -99,9 +127,7 @@
 
 TEST_F(FileFrameTest, ListingLineWithSizeDifferenceAndSuccess) {
   EXPECT_EQ(frame(&second, "dst/a.txt"), frame_done);
-  // Both names have 9 characters and are padded to 16, hence the 7 extra blanks before " ==>" and
-  // before " (+3 bytes)".
-  EXPECT_EQ(listed(), "             5 src/a.txt        ==> dst/a.txt        (+3 bytes), ok\n");
+  EXPECT_EQ(listed(), sized_line + ", ok\n");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(action_source, "src/a.txt");
   EXPECT_EQ(action_second, "dst/a.txt");
@@ -117,6 +143,50 @@
   EXPECT_NE(listed().find(" (-2 bytes), ok\n"), std::string::npos);
   // With same_drive set the source adds nothing, so the growth is 0 - 2 = -2.
   EXPECT_EQ(net_growth, -2);
+}
+
+// The check only looks here, so it claims no space that a later test would miss.
+TEST_F(FileFrameTest, RoomCheckAloneTellsTheGrowthAndReportsNothing) {
+  dest_drive = std::filesystem::temp_directory_path().string();
+  int64_t growth = 0;
+  EXPECT_TRUE(frame_has_room(setup, source, &second, SpaceClaim::look, &growth));
+  EXPECT_EQ(growth, 3);
+
+  // On one drive the source's size does not count, however large it is.
+  setup.flags = TALK | same_drive;
+  source.size = uint64_t{1} << 60;
+  EXPECT_TRUE(frame_has_room(setup, source, &second, SpaceClaim::look, &growth));
+  EXPECT_EQ(growth, -2);
+
+  // The same source has to be copied in full once the drives differ.
+  setup.flags = TALK;
+  second.size = 0;
+  EXPECT_FALSE(frame_has_room(setup, source, &second, SpaceClaim::look));
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(net_growth, 0);
+}
+
+TEST_F(FileFrameTest, FileDoneElsewhereIsShownAndCountedAsByTheFrame) {
+  const FileEntry* const second_entries[] = {&second, nullptr};
+  for (const uint32_t flags : flag_words) {
+    for (const FileEntry* second_entry : second_entries) {
+      SCOPED_TRACE(flags);
+      setup.flags = flags;
+      calls = 0;
+      net_growth = 0;
+      EXPECT_EQ(frame(second_entry, "dst/a.txt"), frame_done);
+      const std::string shown = newly_listed();
+      const int64_t grown = net_growth;
+
+      net_growth = 0;
+      file_frame_done(setup, source, second_entry, "src/a.txt", "dst/a.txt", options);
+      EXPECT_EQ(newly_listed(), shown);
+      EXPECT_EQ(net_growth, grown);
+      // The one call is the frame's: the action is not run a second time.
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 TEST_F(FileFrameTest, NoDifferenceShownWithoutSecondEntryOrForEqualSizes) {
@@ -151,8 +221,49 @@
   EXPECT_EQ(err.text(), "\nERROR: erasing source/target failed\nCAUSE: Permission denied\n");
   // The line stays open, without ", ok" or a line end, which is why the error text starts with a
   // line break of its own. A failed action adds nothing to net_growth.
-  EXPECT_EQ(listed(), "             5 src/a.txt        ==> dst/a.txt        (+3 bytes)");
+  EXPECT_EQ(listed(), sized_line);
   EXPECT_EQ(net_growth, 0);
+}
+
+// One failure met in three ways: by the frame's own action, by an action run elsewhere, and
+// foreseen by a preview. All three have to look the same.
+TEST_F(FileFrameTest, FailureElsewhereOrForeseenIsReportedAsByTheFrame) {
+  action_result = err_delete_source;
+  action_errno = EACCES;
+  for (const uint32_t flags : flag_words) {
+    SCOPED_TRACE(flags);
+    setup.flags = flags;
+    setup.preview = false;
+    calls = 0;
+    std::string report;
+    {
+      Capture err(2);
+      EXPECT_EQ(frame(&second, "dst/a.txt"), err_delete_source);
+      report = err.text();
+    }
+    const std::string line = newly_listed();
+    {
+      // The cause is set after the capture has begun, so that nothing comes between it and the
+      // report.
+      Capture err(2);
+      leave_error(EACCES);
+      file_frame_failed(setup, source, &second, "src/a.txt", "dst/a.txt", options,
+                        err_delete_source);
+      EXPECT_EQ(err.text(), report);
+    }
+    EXPECT_EQ(newly_listed(), line);
+    setup.preview = true;
+    {
+      Capture err(2);
+      leave_error(EACCES);
+      EXPECT_EQ(frame(&second, "dst/a.txt", std::nullopt, err_delete_source), err_delete_source);
+      EXPECT_EQ(err.text(), report);
+    }
+    EXPECT_EQ(newly_listed(), line);
+    // Only the first of the three runs the action.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(net_growth, 0);
+  }
 }
 
 TEST_F(FileFrameTest, DiskSpaceCheckRefusesBeforeTheAction) {
@@ -167,7 +278,7 @@
   EXPECT_EQ(frame(&second, "dst/a.txt"), frame_no_room);
   EXPECT_EQ(out.text(), "\a");
   EXPECT_EQ(calls, 0);
-  const std::string text = listed();
+  const std::string text = newly_listed();
   const std::string report = "\nERROR: File too big for entire disk!\n       ";
   ASSERT_NE(text.find(report), std::string::npos) << text;
   const std::string tail = text.substr(text.find(report) + report.size());
@@ -176,6 +287,13 @@
   EXPECT_NE(tail.find(": has "), std::string::npos) << tail;
   EXPECT_NE(tail.find(" KB free, but we need " + std::to_string(needed) + " KB\n"), std::string::npos)
       << tail;
+
+  // A preview refuses the file too, with a report of its own.
+  setup.preview = true;
+  EXPECT_EQ(frame(&second, "dst/a.txt"), frame_no_room);
+  EXPECT_NE(newly_listed().find(report), std::string::npos);
+  EXPECT_EQ(calls, 0);
+  setup.preview = false;
 
   // Smaller than the disk, more than is free.
   const uint64_t total = drive_total_kb(temp);
@@ -223,6 +341,17 @@
     EXPECT_EQ(err.text(), question + "S\n" + question + "E\n" + question + "Y");
     unsetenv("SHELL");
     unsetenv("EDITOR");
+  }
+  {
+    // A preview takes Yes for granted. The N would refuse the file if the question were asked.
+    setup.preview = true;
+    calls = 0;
+    type_keys("n");
+    Capture err(2);
+    EXPECT_EQ(frame(&second, "dst/a.txt"), frame_done);
+    EXPECT_EQ(err.text().find("(Yes/No/"), std::string::npos);
+    EXPECT_NE(listed().find(" (dry run)\n"), std::string::npos);
+    EXPECT_EQ(calls, 0);
   }
   // Goes back to descriptor 0, so that later tests do not read the keys fed in here.
   set_key_input(0);
@@ -243,6 +372,43 @@
         frame(&second, "dst/a.txt");
       },
       ::testing::ExitedWithCode(exit_user_abort), "");
+}
+
+TEST_F(FileFrameTest, PreviewShowsTheFileWithoutActing) {
+  setup.preview = true;
+  EXPECT_EQ(frame(&second, "dst/a.txt"), frame_done);
+  EXPECT_EQ(newly_listed(), sized_line + " (dry run)\n");
+  EXPECT_EQ(preview_ending(std::nullopt, listing), " (dry run)");
+
+  // An earlier source that builds the same name is named in place of the usual ending. The tests
+  // look for its name only and leave the wording of the note open.
+  EXPECT_EQ(frame(&second, "dst/a.txt", "src/b.txt"), frame_done);
+  const std::string line = newly_listed();
+  EXPECT_EQ(line.find(sized_line), 0u) << line;
+  EXPECT_NE(line.find("src/b.txt"), std::string::npos) << line;
+  EXPECT_EQ(line.find(" (dry run)"), std::string::npos) << line;
+  EXPECT_NE(preview_ending("src/b.txt", listing).find("src/b.txt"), std::string::npos);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FileFrameTest, NameWrittenByThisRunIsRefused) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview);
+    setup.preview = preview;
+    Capture err(2);
+    EXPECT_EQ(file_frame_refused(setup, source, &second, "src/a.txt", "dst/a.txt", options,
+                                 "src/b.txt"),
+              err_written_by_run);
+    const std::string report = err.text();
+    EXPECT_NE(report.find("destination was written by this run"), std::string::npos) << report;
+    EXPECT_NE(report.find("File exists"), std::string::npos) << report;
+    const std::string line = newly_listed();
+    EXPECT_EQ(line.find(named_line), 0u) << line;
+    // Only the preview's line names the earlier source.
+    EXPECT_EQ(line.find("src/b.txt") != std::string::npos, preview) << line;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(net_growth, 0);
+  }
 }
 
 // A question is asked only when BREAK and CONFIRM are both set. CONFIRM alone continues and BREAK
